Several list tests for the delivery route compare only each stop's number, company and establishment. A swap, delete, renumbering or Ctrl+V that leaves an observation on the wrong stop can therefore go unnoticed in them, and two visits to the same establishment look identical. Make the tests for these four operations check the observation of each stop. Also cover a route that calls twice at one establishment: moving one visit past the other, deleting either visit, and what the save stores. Drivers read these notes, so a note on the wrong visit is a wrong delivery.

The list tests compare strings such as "1|2/1", which hold the stop number, the company and the establishment. The observation is the fourth thing a stop carries, and these comparisons say nothing about it. The stored side is better off, because the helper for the stored stops already gives "SEQROTA|company/establishment|observation". The gap is therefore in what the tests see of the grid between loading and saving, which is exactly where the user moves, deletes and renumbers stops.

The swap test shows the weakness clearly. After the numbers become 1, 2 and 3, it moves stop 2/1 up and expects "1|2/1", "2|1/1", "3|2/2", then checks that RecNo is 1 and the company is 2. Suppose the move exchanged the codes of the two rows, took the cursor to row 1 and left everything else where it was. Each of those checks would still pass, although the note "Matriz" would now sit on stop 2/1.

With the observation in the comparison, the correct result of that move reads "1|2/1|", "2|1/1|Matriz" and "3|2/2|Campinas:\r\nportaria". The faulty move described above would give "1|2/1|Matriz" and "2|1/1|" instead, so the test would fail on the first row. The following move down is pinned in the same way: "Matriz" has to arrive in row 3 together with 1/1, and the Campinas note has to come up to row 2 with 2/2.

The renumbering test has a sharper form of the same problem. Its list holds 1/1 twice, once as number 1 and once as the new row that repeats number 2. After renumbering it expects "1|1/1", "2|2/1", "3|1/1", "4|2/2". If the two 1/1 rows changed places, that list would come out exactly the same. The test is meant to prove that the order shown is kept, yet it cannot prove it for the only pair of rows with equal codes.

The observation settles that case without any new data. The first 1/1 row carries "Matriz", while the row added by the test has no observation. The expected list becomes "1|1/1|Matriz", "2|2/1|", "3|1/1|", "4|2/2|Campinas:\r\nportaria", and exchanging the two 1/1 rows now changes it. I make the precondition before the renumbering equally strict, so that a failure there is not mistaken for a fault of the renumbering itself.

I add a separate helper, LinhasComObs, and leave Linhas alone. Widening Linhas would change the expected text of every test that calls it, including those where the observation has no bearing, and would make them harder to read. A second helper lets each test ask for the detail it needs. It walks the rows through a cloned cursor, which matters because the tests check RecNo right after reading the list, and a walk on the grid's own cursor would spoil those checks.

The helper reads AsString and not DisplayText. TnField documents DisplayText as the text a grid shows, taken from OnGetText when that is set, and for this field that is a shortened form with line breaks turned into spaces. AsString gives the stored value, so the CR LF inside the Campinas note has to survive each operation. A comparison on the shortened form would miss damage to the break or to the end of a longer note.

A null observation also needs a decision. AsString gives an empty text for null, so the second stop reads "2|2/1|" whether the value is null or empty. I accept that here, because these tests ask which stop a note belongs to, not how its absence is stored. Marking null separately would tie the move and renumbering tests to a detail they have no reason to fix. The comment on the helper states this choice.

Sharpening the present checks is not enough, because the deletion and swap tests use route 2 as it is set up, where the three stops have different codes. A route that delivers at one establishment and comes back later to collect is where the observation matters most. I therefore prepare route 3 with "Entregar" at 2/1, "Retirar" at 2/1 again, and "Matriz" at 1/1. Its numbers are 1, 2 and 3 without a gap, so a move really swaps places.

The first new test moves the second visit up. The old kind of comparison would give "1|2/1", "2|2/1", "3|1/1" both before and after that move, so even a move that did nothing to the rows would satisfy it. The new comparison goes from "1|2/1|Entregar", "2|2/1|Retirar", "3|1/1|Matriz" to "1|2/1|Retirar", "2|2/1|Entregar", "3|1/1|Matriz". I also check that RecNo is 1 and that the current observation is "Retirar", which shows that the cursor follows the moved visit.

Two moves down then carry "Retirar" past the other visit and past 1/1 to the third place. The test saves, reads the stored stops, loads the route again and compares the grid with the table. This pins the whole path, since a correct order on the grid is of little use if the save pairs notes with the wrong numbers. The table should accept the repeated establishment, because the database error test creates its own unique index precisely to forbid one.

The second new test deletes each of the two visits in turn. After the visit in row 2 is deleted, "Entregar" must remain; after a reload and a delete in row 1, "Retirar" must remain. With codes alone, both outcomes read "1|2/1", "2|1/1", so deleting the wrong visit would be invisible. The reload between them works as a fresh start because nothing was saved, and I assert the full list there. The test saves after the second delete, so that the surviving note is checked in the table too.

The present deletion test and the Ctrl+V test get the stricter comparison as well. For Ctrl+V the interesting row is the second one, because it has no observation of its own. The old result "5|1/1" would also hold if the paste brought "Matriz" along with the codes. The new expected row is "5|1/1|", so a paste that takes the source's note fails. The declared behaviour of ColarDados is that the place and the observation of the target row stay unchanged.

Each stricter comparison still contains the number, company and establishment it compared before, so no check becomes weaker. The cursor, pending change and enabled controls checks around them stay as they are. The program needs no change for this, since the class already describes moves as exchanging Seq between rows, and that leaves each row's observation with its codes. What changes is that a later rewrite of those operations can no longer separate a note from its stop in these cases without a test failing.

@@ -81,6 +81,31 @@
                          cursor.FieldByName(QStringLiteral("CodigoEmpresa"))->AsString(),
                          cursor.FieldByName(QStringLiteral("CodigoEstab"))->AsString());
     return linhas;
+  }
+  // The same rows with each stop's whole observation, "Seq|company/establishment|observation": what
+  // tells two visits to one establishment apart. A stop without observation ends in an empty text,
+  // null or not.
+  QStringList LinhasComObs() {
+    // A cloned cursor again, so the grid's current record stays where it is.
+    TnClientDataSet cursor;
+    cursor.CloneCursor(&Grade(), false);
+    QStringList linhas;
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+      linhas << QStringLiteral("%1|%2/%3|%4")
+                    .arg(cursor.FieldByName(QStringLiteral("Seq"))->AsString(),
+                         cursor.FieldByName(QStringLiteral("CodigoEmpresa"))->AsString(),
+                         cursor.FieldByName(QStringLiteral("CodigoEstab"))->AsString(),
+                         cursor.FieldByName(QStringLiteral("Obs"))->AsString());
+    return linhas;
+  }
+  // Makes route 3 and loads it: two visits to 2/1 that differ in their observations, then 1/1. The
+  // numbers have no gap, so a move swaps the rows.
+  void CarregarRotaRepetida() {
+    ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLOROTA (CODIGOROTA, DESCRROTA) values (3, 'Litoral')"));
+    Parada(3, 1, 2, 1, QStringLiteral("Entregar"));
+    Parada(3, 2, 2, 1, QStringLiteral("Retirar"));
+    Parada(3, 3, 1, 1, QStringLiteral("Matriz"));
+    Carregar(QStringLiteral("3"));
   }
   // The stored stops of a route, "SEQROTA|company/establishment|observation".
   QStringList Gravadas(int rota) {
@@ -404,10 +429,11 @@
   // Closes the gaps first so the rows are numbered 1, 2, 3; a move then swaps both place and
   // number.
   FProcesso->ReconstruirSequencia();
-  EXPECT_EQ(Linhas(), (QStringList{"1|1/1", "2|2/1", "3|2/2"}));
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|1/1|Matriz", "2|2/1|", "3|2/2|Campinas:\r\nportaria"}));
   IrPara(2);
   FProcesso->actMoverParaCima(nullptr);
-  EXPECT_EQ(Linhas(), (QStringList{"1|2/1", "2|1/1", "3|2/2"}));
+  // Each observation goes with its stop: "Matriz" is now second, with 1/1.
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|", "2|1/1|Matriz", "3|2/2|Campinas:\r\nportaria"}));
   // The cursor goes with the moved stop to row 1.
   EXPECT_EQ(Grade().RecNo(), 1);
   EXPECT_EQ(Campo("CodigoEmpresa")->AsInteger(), 2);
@@ -415,7 +441,7 @@
   IrPara(2);
   // Row 2 now holds 1/1. Moving it down puts it third, and the cursor follows it to row 3.
   FProcesso->actMoverParaBaixo(nullptr);
-  EXPECT_EQ(Linhas(), (QStringList{"1|2/1", "2|2/2", "3|1/1"}));
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|", "2|2/2|Campinas:\r\nportaria", "3|1/1|Matriz"}));
   EXPECT_EQ(Grade().RecNo(), 3);
   EXPECT_EQ(Campo("CodigoEmpresa")->AsInteger(), 1);
   EXPECT_FALSE(Grade().ControlsDisabled());
@@ -479,6 +505,51 @@
   EXPECT_EQ(Grade().RecNo(), 2);
 }
 
+// A route may call twice at one establishment. By its codes the list looks
+// the same whichever visit comes first; only the observations show the order.
+TEST_F(ConfigurarRotaTeste, TwoVisitsToOneEstablishmentTradePlacesAndAreSavedWithTheirObservations) {
+  CarregarRotaRepetida();
+  ASSERT_EQ(LinhasComObs(), (QStringList{"1|2/1|Entregar", "2|2/1|Retirar", "3|1/1|Matriz"}));
+  IrPara(2);
+  FProcesso->actMoverParaCima(nullptr);
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|Retirar", "2|2/1|Entregar", "3|1/1|Matriz"}));
+  // The cursor is on the visit that moved, not on the other one with the same codes.
+  EXPECT_EQ(Grade().RecNo(), 1);
+  EXPECT_EQ(Campo("Obs")->AsString(), QStringLiteral("Retirar"));
+
+  // Down twice: past the other visit, then past 1/1.
+  FProcesso->actMoverParaBaixo(nullptr);
+  FProcesso->actMoverParaBaixo(nullptr);
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|Entregar", "2|1/1|Matriz", "3|2/1|Retirar"}));
+  EXPECT_EQ(Grade().RecNo(), 3);
+
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FDialogos->Responder(0);
+  EXPECT_EQ(Gravar(), QString());
+  EXPECT_EQ(Gravadas(3), (QStringList{"1|2/1|Entregar", "2|1/1|Matriz", "3|2/1|Retirar"}));
+  // Loaded again, the grid shows the stops as the table holds them.
+  Carregar(QStringLiteral("3"));
+  EXPECT_EQ(LinhasComObs(), Gravadas(3));
+}
+
+TEST_F(ConfigurarRotaTeste, DeletingOneOfTwoVisitsToOneEstablishmentLeavesTheOther) {
+  CarregarRotaRepetida();
+  IrPara(2);
+  FProcesso->actDeletarSequencia(nullptr);
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|Entregar", "2|1/1|Matriz"}));
+
+  // Nothing was saved, so the reload brings both visits back; this time the first one goes.
+  Carregar(QStringLiteral("3"));
+  ASSERT_EQ(LinhasComObs(), (QStringList{"1|2/1|Entregar", "2|2/1|Retirar", "3|1/1|Matriz"}));
+  IrPara(1);
+  FProcesso->actDeletarSequencia(nullptr);
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|2/1|Retirar", "2|1/1|Matriz"}));
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FDialogos->Responder(0);
+  EXPECT_EQ(Gravar(), QString());
+  EXPECT_EQ(Gravadas(3), (QStringList{"1|2/1|Retirar", "2|1/1|Matriz"}));
+}
+
 // Kept as the screen always did: across a gap both rows change numbers and
 // neither changes place; the cursor ends on the neighbour.
 TEST_F(ConfigurarRotaTeste, AcrossAGapAMoveOnlyRenumbersTheTwoRows) {
@@ -497,12 +568,12 @@
   // The middle stop goes, and 2 and 9 become 1 and 2. The cursor stays on row 2, which is now the
   // former stop 9.
   FProcesso->actDeletarSequencia(nullptr);
-  EXPECT_EQ(Linhas(), (QStringList{"1|1/1", "2|2/2"}));
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|1/1|Matriz", "2|2/2|Campinas:\r\nportaria"}));
   EXPECT_EQ(Grade().RecNo(), 2);
   EXPECT_TRUE(FProcesso->TemAlteracao());
   // The last one: the cursor goes back to the first row.
   FProcesso->actDeletarSequencia(nullptr);
-  EXPECT_EQ(Linhas(), QStringList{"1|1/1"});
+  EXPECT_EQ(LinhasComObs(), QStringList{"1|1/1|Matriz"});
   EXPECT_EQ(Grade().RecNo(), 1);
 }
 
@@ -516,12 +587,13 @@
   Campo("Seq")->SetAsInteger(1);
   Grade().Post();
   EXPECT_EQ(NovaLinha(1, 1), QString());  // number 2, after the old 2
-  ASSERT_EQ(Linhas(), (QStringList{"1|1/1", "2|2/1", "2|1/1", "3|2/2"}));
+  // 1/1 is there twice: the stored stop has its observation, the new row has none.
+  ASSERT_EQ(LinhasComObs(), (QStringList{"1|1/1|Matriz", "2|2/1|", "2|1/1|", "3|2/2|Campinas:\r\nportaria"}));
   IrPara(3);
   // Renumbering from row 3 must give the rows 1 to 4 in the order shown and leave the cursor on
   // row 3.
   FProcesso->ReconstruirSequencia();
-  EXPECT_EQ(Linhas(), (QStringList{"1|1/1", "2|2/1", "3|1/1", "4|2/2"}));
+  EXPECT_EQ(LinhasComObs(), (QStringList{"1|1/1|Matriz", "2|2/1|", "3|1/1|", "4|2/2|Campinas:\r\nportaria"}));
   EXPECT_EQ(Grade().RecNo(), 3);
 }
 
@@ -744,7 +816,8 @@
   FGrid->PressionarTecla(67, ssCtrl);
   FGrid->ClicarCelula(1, 1);
   FGrid->PressionarTecla(86, ssCtrl);
-  EXPECT_EQ(Linhas(), (QStringList{"2|1/1", "5|1/1", "9|2/2"}));
+  // Only the codes are pasted: the second stop had no observation and does not take "Matriz".
+  EXPECT_EQ(LinhasComObs(), (QStringList{"2|1/1|Matriz", "5|1/1|", "9|2/2|Campinas:\r\nportaria"}));
 }
 
 TEST_F(TelaRotaTeste, ToolButtonsAndTheirKeysMoveDeleteAndRenumber) {
